Repairing an FLV in place deletes whatever file already has the backup name. A second repair therefore destroys the only copy of the untouched original. Existing backups should stay: when "movie.flv.bak" is taken, use "movie.flv.1.bak", then "movie.flv.2.bak" and so on, and report the name used. If the repaired file cannot be put in place, the backup just made should not stay behind.

When `backupPath` is not empty, `writeRepaired()` calls `QFile::remove(backupPath)` and only then makes the new backup with `link()` or `QFile::copy()`. The removal is there because neither call replaces an existing file, but it treats the older backup as worthless. After an earlier repair in place, that older backup is the untouched recording, and the file at `scan.path` is already a rewritten one. The declaration of `repairFlvFileInPlace` also promises that an existing backup is not replaced and that a numbered name is used instead, so the present lines break the documented behaviour.

Take `movie.flv` with an existing `movie.flv.bak` from a first repair. Today a second repair deletes `movie.flv.bak`, links the once-repaired `movie.flv` under that name and then commits, so the first original is gone. If both `link()` and `QFile::copy()` fail, the result says the file was left as it was, yet the older backup has already been deleted. With the new lines, `freeBackupPath()` finds the wanted name taken and returns `movie.flv.1.bak`; the older backup is untouched, and the change text names the new one. A first repair still gets `movie.flv.bak`.

I choose the name before linking rather than moving the old backup aside, because renaming would alter a file the user may have noted down, and a failure halfway would need undoing. The number goes before the final `.bak`, as the declaration describes. A wanted name without that ending simply gets `.1.bak` appended. I join the strings with `+` rather than `arg()`, since a path may itself contain something like `%2`. A dangling symbolic link needs its own check, because `QFileInfo::exists()` follows the link and returns false for it, although `link()` would still find the name occupied. If another process takes the name between the check and the link, both `link()` and the copy refuse it, and the existing error path cancels the write without deleting anything.

Keeping every backup makes a failed `commit()` matter more. Today the backup it leaves would be deleted by the next attempt, but with free names each failed attempt would add another numbered file. When the commit fails, `QSaveFile` leaves the target as it was, so the original is still at `scan.path` and the backup just made can be removed safely. The sentence about the kept original must then wait until the commit succeeds, otherwise a failed result would name a file that no longer exists. The error texts keep their wording, and the backup error now shows the name that was actually tried.

A test should repair in place twice with the same wanted backup name, then compare the first backup byte for byte with the original and check that the second result mentions the numbered name. Another should place unrelated files at both `movie.flv.bak` and `movie.flv.1.bak` and expect `movie.flv.2.bak`. The failed commit is harder to provoke portably, so it probably needs a careful reading more than a test.

@@ -439,6 +439,25 @@
     bool m_cancelled = false;
 };
 
+// The first name that is free for a backup, starting with the wanted one: "movie.flv.bak", then
+// "movie.flv.1.bak", "movie.flv.2.bak" and so on.
+QString freeBackupPath(const QString& wanted)
+{
+    // exists() follows symbolic links, so a dangling one has to be asked for by itself.
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(wanted))
+        return wanted;
+    const QString suffix = QStringLiteral(".bak");
+    const QString stem = wanted.endsWith(suffix) ? wanted.chopped(suffix.size()) : wanted;
+    int number = 1;
+    while (taken(stem + QLatin1Char('.') + QString::number(number) + suffix))
+        ++number;
+    return stem + QLatin1Char('.') + QString::number(number) + suffix;
+}
+
 // Shared by both public repairs; an empty backupPath means that no backup is made.
 FlvRepairResult writeRepaired(const FlvScan& scan, const QString& outPath, const FlvRepairOptions& options,
                               const QString& backupPath)
@@ -456,27 +475,32 @@
         return result;
     }
     // The backup waits until the new file is fully written, so a failed repair leaves none. An
-    // older backup is removed first because neither link() nor QFile::copy() replaces an existing
-    // file.
+    // older backup stays, as it may be the only copy of the file before its first repair.
+    QString keptAs;
     if (!backupPath.isEmpty()) {
         // A hard link keeps the original under its backup name without copying it; the commit
         // below then swaps the repaired copy in with one rename.
-        QFile::remove(backupPath);
+        keptAs = freeBackupPath(backupPath);
         const QByteArray from = QFile::encodeName(scan.path);
-        const QByteArray to = QFile::encodeName(backupPath);
+        const QByteArray to = QFile::encodeName(keptAs);
         // A copy is the way out where the file system has no hard links.
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(scan.path, backupPath)) {
+        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(scan.path, keptAs)) {
             out.cancelWriting();
             result.ok = false;
             result.error = QStringLiteral("The backup %1 cannot be written; the file was left as it was.")
-                               .arg(backupPath);
+                               .arg(keptAs);
             return result;
         }
-        result.changes.append(QStringLiteral("The original was kept as %1.").arg(backupPath));
     }
     if (!out.commit()) {
+        // The original is still in its place, so the backup made above is not needed; left behind,
+        // such backups would pile up with every attempt.
+        if (!keptAs.isEmpty())
+            QFile::remove(keptAs);
         result.ok = false;
         result.error = QStringLiteral("%1 cannot be written: %2.").arg(outPath, out.errorString());
+    } else if (!keptAs.isEmpty()) {
+        result.changes.append(QStringLiteral("The original was kept as %1.").arg(keptAs));
     }
     return result;
 }
